At small sizes the logo loses its shape: the short scale ticks blur into one another, and on a narrow body the last phase dot runs over the outline. Such logos should leave out the details that do not fit, while roomier ones look as they do today.

The dial's radius follows the body, but its details do not. The ticks are 12 degrees apart whatever the radius, the pen is 1.5 pixels wide, and the phase dots start 12 pixels from the left edge with a step of 9. On a body 29 pixels wide and high, `radius` is 12.18, so neighbouring ticks are about 2.55 pixels apart along the arc, which leaves roughly one pixel between strokes that are wider than that. On the same body the last dot is centred 30 pixels from the left and reaches 33, so it spills past the right edge.

I prefer leaving details out to scaling pens, ticks and dots with the size. Scaling would change the picture for the callers that exist today, and at a small size it would only produce thinner strokes that blur just as much. Each detail gets its own condition, because the two depend on different measurements: the ticks on `radius`, which may be limited by height, and the dots on the body width alone.

Short ticks stay as long as their distance along the arc is at least twice the tick width, so the space between them is no narrower than a stroke. Otherwise the loop steps by 5 and visits 0, 5 and 10, which are the long ticks. The dots stay if the last one ends at least one pixel inside `body.right()`, which allows for the inner half of the outline. The 29-pixel body therefore gets three ticks and no dots. A square body of 61 pixels has a radius of 25.62 and ticks about 5.37 pixels apart, and its last dot still ends at 33, so it keeps all eleven ticks and the three dots.

The status window draws the logo at the size of its label, and the application icon draws it at `kLogoSquare`. Both are probably above these limits, but that still has to be checked. A test should pin down that a small square has no dot colours along its bottom edge and no short ticks, and that a larger one keeps both. Where the width limits the radius, both limits lie near a body width of 34 pixels, so sizes well to either side make steadier cases than the boundary itself.

@@ -25,17 +25,23 @@
     p.setBrush(QColor(0xf4, 0xf1, 0xe8));
     p.drawRoundedRect(body, 8, 8);
 
-    // The scale: an arc of 120 degrees with eleven ticks, centred low in the body.
+    // The scale: an arc of 120 degrees with eleven ticks, or just the three long ones on a small
+    // dial, centred low in the body.
     const QPointF hub(body.center().x(), body.top() + body.height() * 0.78);
     const qreal radius = std::min(body.width() * 0.42, body.height() * 0.62);
     const qreal startDeg = 30;
     const qreal spanDeg = 120;
-    p.setPen(QPen(QColor(0x2f, 0x3b, 0x4c), 1.5));
+    const qreal tickWidth = 1.5;
+    // Ticks blur together once the space between them is narrower than a tick, so the short ones
+    // are drawn only if the distance along the arc is at least two tick widths.
+    const qreal tickDistance = radius * qDegreesToRadians(spanDeg / 10.0);
+    const int tickStep = tickDistance >= 2 * tickWidth ? 1 : 5;
+    p.setPen(QPen(QColor(0x2f, 0x3b, 0x4c), tickWidth));
     p.setBrush(Qt::NoBrush);
     // drawArc() counts sixteenths of a degree anticlockwise from three o'clock: 480 and 1920 here.
     p.drawArc(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius),
               static_cast<int>(startDeg * 16), static_cast<int>(spanDeg * 16));
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= 10; i += tickStep) {
         // Ticks stand 12 degrees apart; 0, 5 and 10 (30, 90 and 150 degrees) are the long ones.
         // The sine is subtracted because y grows downwards.
         const qreal a = qDegreesToRadians(startDeg + spanDeg * i / 10.0);
@@ -63,10 +69,15 @@
     // Three phase dots along the bottom edge.
     const QColor phases[] = {QColor(0xd4, 0xa0, 0x17), QColor(0x2e, 0x8b, 0x57),
                              QColor(0xc0, 0x39, 0x2b)};
+    const qreal dotX = body.left() + 12;
     const qreal dotY = body.bottom() - body.height() * 0.1;
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(phases[i]);
-        p.drawEllipse(QPointF(body.left() + 12 + i * 9, dotY), 3, 3);
+    // Left out on a narrow body, where the last dot would run into the outline, which reaches
+    // 1 pixel inwards from the edge.
+    if (dotX + 2 * 9 + 3 <= body.right() - 1) {
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(phases[i]);
+            p.drawEllipse(QPointF(dotX + i * 9, dotY), 3, 3);
+        }
     }
     return pixmap;
 }
